The String cases run on text made from plain ASCII words, where a character's index is also its byte offset. The runtime indexes strings by UTF-16 unit, so the cost of finding that index in accented, Cyrillic or Chinese text goes unmeasured, although games ship such text. Please add cases for indexOf, substring and charCodeAt on about 1 KB of text beyond ASCII, each against Lua doing the same work in characters. Both sides' answers should be checked, so that a side that counts bytes fails instead of looking fast. The existing cases must keep their names, texts and counters.

The text for the String cases comes from `Csv(1024)`, and `Csv` picks its words from one table: red, green, Blue, amber, violet, grey, Teal and white. Every byte it produces is ASCII. On such text, the byte offset, the character index and the UTF-16 unit index are the same number, so a method that takes or returns an index has nothing to convert.

The runtime does treat the two kinds of text differently. Its header declares `Utf8_IsAscii` with the remark that each byte of an ASCII text is one UTF-16 unit, and it declares `C_UTF16String` as the UTF-16 copy used by String methods. There is therefore probably a short path for ASCII and a longer one for other text, and the present cases can reach the short one only.

The methods worth measuring are those whose arguments or results are character positions: `indexOf`, `substring` and `charCodeAt`. I leave out the case changes, because Lua's `string.upper` is no fair peer beyond ASCII, and I leave out splitting on a comma, because a byte search already gives the right pieces there.

For the text, I give `Csv` a second word table selected by a parameter that defaults to false. Calls that pass a size alone still read the first table, so they get the same text as before. Reusing the function also keeps the separators and numbers alike, which leaves the words as the main difference between an ASCII case and its new counterpart. The new words mix two-byte and three-byte characters and keep two plain words, as real text would.

All the new characters lie in the Basic Multilingual Plane. That choice matters, because a character outside it takes two UTF-16 units but is one code point to Lua's `utf8` library. The two sides would then disagree about every later index. Within the plane, one character is one unit, and both sides can be held to the same expected answer.

A small example shows the gap. The ASCII text begins "red0, green", and "green" is at index 6 whether one counts bytes or characters. The new text begins with "rosé0, grün", where "grün" starts at byte 8 but at character 7, because "é" takes two bytes. Lua's `string.find` returns 9 there, counting bytes from 1. The new loop passes 8 to `utf8.len` as the last byte to count up to and gets 7, which is also what `indexOf` should return.

The same text shows why `byte_loop` cannot serve as the peer for `charCodeAt`. At index 3 the engine should answer 233, the code of "é", while `string.byte(s, 4)` gives 195, the first byte of its encoding. The peer has to find the character with `utf8.offset` and then read it with `utf8.codepoint`. This makes each Lua read walk from the start of the text, but that is what random access by character costs in UTF-8, and at about 1 KB the cost stays small.

For `substring`, the peer finds the start of character 101 and then counts on from there to character 301, instead of walking from the beginning twice. With a = 101 and b = 300, the second `utf8.offset` call is given 201, which is the character just after the slice. Subtracting 1 gives the slice's last byte. That is the sensible way to write it in Lua, and a needlessly slow peer would flatter the engine.

Checking the answers matters more here than on ASCII text, since an implementation that counts bytes would be both fast and wrong. On the Lua side, each new loop takes the expected sum and asserts it. `Run` already reports success from a protected call, as the `byte_loop` call does, so a failed assertion should make the peer lambda return false without any change to `Run`.

On the engine's side, I need the result itself, so a small helper calls the method and turns its answer into a number. It accepts both `Number` and `Int32`, because the value header defines both kinds and I do not want the check to depend on which one a method picks. For a text it returns `m_length`, which is the byte length stored in the string record. Reading it takes constant time, so the check adds very little to the measured time, whereas comparing 200 characters on each call would add noticeably more.

The needle for `indexOf` needs some care. The words repeat every eight pieces, so a short needle without a number could also occur much earlier, and the case would then measure a shorter search than it claims. I take 30 characters starting 40 before the end. Three words and their separators come to at most 20 characters, so 30 characters always include a complete number. The numbers only grow, so no earlier place can match, and the expected index is exactly the character count minus 40.

Slices must also fall on character boundaries. Cutting by bytes, as one can with ASCII, could leave half a character at either end of the needle. Two short helpers count the characters and find a character's byte offset by skipping continuation bytes, the ones of the form 10xxxxxx. For `charCodeAt`, the expected sum comes from the runtime's `Utf8Reader`, and since Lua's own decoder must reach the same sum, a fault in either decoder would show up as a failed case.

`StringCase` has to be able to build either text. A constructor with a defaulted parameter does this, so `StringCase c;` keeps its meaning. `started` is still declared before `text`, and `subject` after it, so the runtime still starts before any runtime value is made. The new text has roughly 800 characters in its 1 KB, comfortably beyond the 300 that `substring` needs.

The new cases are registered after the existing ones, with the same unit and a single iteration, and they report the same `x_lua` counter. The order matters a little because the collection count carries on from case to case, so adding them at the end leaves the earlier cases with the count they have now. When the change is tried, each new case should finish without "a side failed", but swapping `utf8_find_loop` for the byte-based `find_loop` would not trip the check, since that loop neither converts the position nor accepts an expected sum.

@@ -2,7 +2,8 @@
 // one run, the sides taking turns: each RegExp case against PCRE2 called
 // directly on the same pattern and subjects (its interpreter, as the runtime
 // uses its regular-expression library's), each String case against Lua 5.4's
-// string library running the same loop in Lua. The engine's methods are read
+// string library running the same loop in Lua, the cases on text beyond ASCII
+// against its utf8 library as well. The engine's methods are read
 // once and called through the call bridge with the string as self, as compiled
 // code calls a method, collecting their garbage as they go. Each side's best round counts; "x_pcre2" and "x_lua"
 // are the engine's time over its peer's (lower is faster).
@@ -73,18 +74,24 @@
     return lines;
 }
 
-// About `bytes` of comma-separated words and numbers.
-std::string Csv(size_t bytes)
-{
-    static const char* const kWords[] = {"red", "green", "Blue", "amber", "violet", "grey", "Teal", "white"};
+// About `bytes` of comma-separated words and numbers, all ASCII unless `beyondAscii` is set.
+std::string Csv(size_t bytes, bool beyondAscii = false)
+{
+    // The second row has characters of two and three bytes. Each is a single UTF-16 unit, so the
+    // engine's indexes and Lua's character counts agree on it.
+    static const char* const kWords[2][8] = {
+        {"red", "green", "Blue", "amber", "violet", "grey", "Teal", "white"},
+        {"ros\u00E9", "gr\u00FCn", "Bl\u00E5", "\u00E1mbar", "violet", "\u7070\u8272", "Teal",
+         "\u0431\u0435\u043B\u044B\u0439"},
+    };
     std::string text;
     // The size is tested before each piece is added, so the text is at least `bytes` long and may
     // run over by part of a piece. It never ends in a separator.
     for (int i = 0; text.size() < bytes; ++i) {
         // Each fifth separator has no space, which gives the split pattern both forms to handle.
-        // The text begins "red0, green, Blue, amber21, violet,grey, Teal42".
+        // The ASCII text begins "red0, green, Blue, amber21, violet,grey, Teal42".
         if (i) text += i % 5 ? ", " : ",";
-        text += kWords[i % 8];
+        text += kWords[beyondAscii ? 1 : 0][i % 8];
         if (i % 3 == 0) text += std::to_string(i * 7);
     }
     return text;
@@ -295,6 +302,31 @@
 function replace_loop(s, needle, with, n)
   local gsub, c = string.gsub, 0
   for i = 1, n do c = c + #gsub(s, needle, with, 1) end
+  return c
+end
+-- The utf8 loops take and give positions in characters, as the engine's methods do, and raise an
+-- error when the sum of their answers is not the one wanted.
+function utf8_find_loop(s, needle, want, n)
+  local find, len, c = string.find, utf8.len, 0
+  for i = 1, n do c = c + len(s, 1, find(s, needle, 1, true) - 1) end
+  assert(c == want)
+  return c
+end
+function utf8_sub_loop(s, a, b, want, n)
+  local sub, offset, c = string.sub, utf8.offset, 0
+  for i = 1, n do
+    local from = offset(s, a)
+    c = c + #sub(s, from, offset(s, b - a + 2, from) - 1)
+  end
+  assert(c == want)
+  return c
+end
+function utf8_code_loop(s, count, want, n)
+  local offset, codepoint, c = utf8.offset, utf8.codepoint, 0
+  for r = 1, n do
+    for i = 1, count do c = c + codepoint(s, offset(s, i)) end
+  end
+  assert(c == want)
   return c
 end
 function byte_loop(s, n)
@@ -589,9 +621,10 @@
 struct StringCase
 {
     bool started = E().ok;  // the runtime first: the values below are its own
-    std::string text = Csv(1024);
+    std::string text;
     Value subject{text};
     Lua lua;
+    explicit StringCase(bool beyondAscii = false) : text(Csv(1024, beyondAscii)) {}
 };
 
 // s.indexOf(needle) for a needle near the end of 1 KB, against string.find(s, needle, 1, true).
@@ -745,6 +778,121 @@
             return true;
         },
         [&] { return c.lua.Run("byte_loop", {&c.text}, {kPasses}); }, "x_lua", double(n) * kPasses);
+}
+
+// ---- String beyond ASCII, against Lua 5.4's utf8 library ---------------------------------
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        count += (uint8_t(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// The byte offset at which character `index` (from 0) starts; the text's size when there is none.
+size_t CharacterOffset(const std::string& text, int index)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if ((uint8_t(text[at]) & 0xC0) != 0x80 && index-- == 0) break;
+    return at;
+}
+
+// self.method(args...) as a number to check: a text counts as its length in bytes, and a failed
+// call or an answer of another kind as -1.
+double Answer(const RValue& self, Value& method, int argc, RValue* args)
+{
+    RValue s = self;
+    RValue result = RValue_Undefined();
+    double answer = -1;
+    if (JS_CallValue(&s, &result, &method.v, argc, args) == 0) {
+        if (result.Kind() == RValueKind::Number)
+            answer = result.val;
+        else if (result.Kind() == RValueKind::Int32)
+            answer = result.v32;
+        else if (result.Kind() == RValueKind::String && result.pRefString != nullptr)
+            answer = result.pRefString->m_length;
+    }
+    RValue_Free(&result);
+    return answer;
+}
+
+// s.indexOf(needle) near the end of 1 KB, against string.find and utf8.len of the text before it.
+void BM_StringIndexOfUtf8(benchmark::State& state)
+{
+    StringCase c(true);
+    // 30 characters always take in a whole number, and the numbers only grow, so the needle does
+    // not occur earlier in the text.
+    const int at = CharacterCount(c.text) - 40;
+    const size_t start = CharacterOffset(c.text, at);
+    const std::string found = c.text.substr(start, CharacterOffset(c.text, at + 30) - start);
+    Value method, arg{found};
+    StringMethod(&method, "indexOf");
+    Report(
+        state,
+        [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                if (Answer(c.subject.v, method, 1, &arg.v) != at) return false;
+                Collect(i);
+            }
+            return true;
+        },
+        [&] { return c.lua.Run("utf8_find_loop", {&c.text, &found}, {double(at) * kCalls, kCalls}); },
+        "x_lua", kCalls);
+}
+
+// s.substring(100, 300), against string.sub between two utf8.offset positions.
+void BM_StringSubstringUtf8(benchmark::State& state)
+{
+    StringCase c(true);
+    // The length in bytes of the 200 characters, which differs from 200 here.
+    const double bytes = double(CharacterOffset(c.text, 300) - CharacterOffset(c.text, 100));
+    Value method;
+    StringMethod(&method, "substring");
+    Report(
+        state,
+        [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                RValue a[2] = {RValue_Real(100), RValue_Real(300)};
+                if (Answer(c.subject.v, method, 2, a) != bytes) return false;
+                Collect(i);
+            }
+            return true;
+        },
+        [&] { return c.lua.Run("utf8_sub_loop", {&c.text}, {101, 300, bytes * kCalls, kCalls}); },
+        "x_lua", kCalls);
+}
+
+// s.charCodeAt(i) over every character of 1 KB, against utf8.codepoint(s, utf8.offset(s, i)).
+void BM_StringCharCodeAtUtf8(benchmark::State& state)
+{
+    StringCase c(true);
+    Value method;
+    StringMethod(&method, "charCodeAt");
+    const int n = CharacterCount(c.text);
+    constexpr int kPasses = 20;
+    // The sum of the codes that both sides must reach.
+    double want = 0;
+    Utf8Reader reader(c.text.c_str());
+    while (const uint32_t code = reader.Next())
+        want += double(code) * kPasses;
+    Report(
+        state,
+        [&] {
+            double sum = 0;
+            for (int r = 0; r < kPasses; ++r)
+                for (int i = 0; i < n; ++i) {
+                    RValue a = RValue_Real(i);
+                    sum += Answer(c.subject.v, method, 1, &a);
+                    Collect(r * n + i);
+                }
+            return sum == want;
+        },
+        [&] { return c.lua.Run("utf8_code_loop", {&c.text}, {double(n), want, kPasses}); }, "x_lua",
+        double(n) * kPasses);
 }
 
 // One iteration is enough, because it only makes Report's checking pass; the figures come from the
@@ -765,5 +913,8 @@
 BENCHMARK(BM_StringSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StringReplaceText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StringCharCodeAt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringIndexOfUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringSubstringUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringCharCodeAtUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
